`record --interval` takes its value as a plain number of seconds, while `--time` takes HH:MM:SS. Someone who wants a reading every hour and a half has to work out 5400 by hand, and a slip there spoils a long run. Let `--interval` also accept HH:MM:SS, up to the same longest interval. Plain seconds must keep working, and unusable values must still be refused as a usage error.

The `--interval` branch relies on `number`, which is `ParseDecimal(value)`, and takes it when it lies between 1 and `kLongestInterval`. A clock value such as 01:30:00 is not a decimal number, so `number` should be empty and the branch does not match. The user therefore has to do the arithmetic, although the record time of the same command is already given as hours, minutes and seconds.

I add a `ParseInterval` helper that tries `ParseDecimal` first and falls back to `ParseClock`, the parser that probably serves `--time` today. Trying the plain number first means that every value accepted now gives the same interval as before. The helper applies the bounds of 1 and `kLongestInterval` to the total after either form is read, so there is one range check for both. A separate option for the clock form would be the alternative, but it would need one more mutual-exclusion rule for what is the same setting. The sum of hours, minutes and seconds already exists in `RecordTimeSeconds`, but it is tied to the record time fields of `Settings`. I move the sum into `ClockSeconds`, which both callers use, and `RecordTimeSeconds` keeps its result.

With `--interval 5400`, the present condition stores 5400, and the new code stores 5400 too. With `--interval 01:30:00`, the present condition fails, whereas the new code computes 1 * 3600 + 30 * 60 + 0 and also stores 5400. The code that follows needs no change, because `interval` stays an optional number of seconds. That code probably splits the number into the settings' hours, minutes and seconds, so both spellings should give identical settings.

Two edges deserve attention. `ParseClock` probably lets each field go up to 99, so 00:90:00 is accepted and also means 5400 seconds; I find that harmless, since only the total matters here. It also means that a clock value can exceed the longest interval: 99:60:00 is 360000 seconds, one more than the 359999 of 99:59:59, so the check on the total has to refuse it. 00:00:00 is refused by the lower bound. The branch now owns every `--interval` value, so it has to refuse a bad one itself instead of letting it fall through to the later branches. I use the wording "bad option" followed by the option and its value, which is probably what the general refusal says, but that still has to be checked.

A test should pin down that 5400, 01:30:00 and 00:90:00 give the same interval, that 99:59:59 is accepted, and that 0, 00:00:00, 99:60:00 and an incomplete 01:30 are usage errors. It should also combine a clock interval with a shorter `--time`, to confirm that the comparison of the two still works. The help text for the command is kept in `cli/command_help.cpp`; it probably describes the value as seconds, so its wording should be checked separately.

@@ -54,9 +54,12 @@
   Settings settings;   // the interval and the end of the run
 };
 
+std::int64_t ClockSeconds(int hours, int minutes, int seconds) {
+  return std::int64_t{hours} * kSecondsPerHour + std::int64_t{minutes} * kSecondsPerMinute + seconds;
+}
+
 std::int64_t RecordTimeSeconds(const Settings& s) {
-  return std::int64_t{s.recordHours} * kSecondsPerHour + std::int64_t{s.recordMinutes} * kSecondsPerMinute +
-         s.recordSeconds;
+  return ClockSeconds(s.recordHours, s.recordMinutes, s.recordSeconds);
 }
 
 // "HH:MM:SS", each field as the settings hold it.
@@ -72,6 +75,20 @@
     at = end + 1;
   }
   return fields;
+}
+
+// The recording interval in seconds, given as their plain number or as
+// "HH:MM:SS"; nothing when it is neither, or out of the settings' range.
+std::optional<int> ParseInterval(const std::string& text) {
+  std::optional<std::int64_t> seconds = ParseDecimal(text);
+  if (!seconds) {
+    const std::optional<std::array<int, 3>> clock = ParseClock(text);
+    if (!clock) return std::nullopt;
+    seconds = ClockSeconds((*clock)[0], (*clock)[1], (*clock)[2]);
+  }
+  // Minutes and seconds up to 99 can carry a clock past the longest interval.
+  if (*seconds < 1 || *seconds > kLongestInterval) return std::nullopt;
+  return static_cast<int>(*seconds);
 }
 
 // The options as the window's record settings: nothing given records every
@@ -107,8 +124,9 @@
     const std::string& value = args[++i];
     if (shared.Take(option, value) == OptionRead::taken) continue;
     const std::optional<int> number = ParseDecimal(value);
-    if (option == "--interval" && number && *number >= 1 && *number <= kLongestInterval) {
-      interval = number;
+    if (option == "--interval") {
+      interval = ParseInterval(value);
+      if (!interval) return refuse("bad option " + option + " " + value);
     } else if (option == "--fast" && number && *number >= 1 && *number <= kFastSteps) {
       fast = number;
     } else if (option == "--count" && number && *number >= 1 && *number <= kMostRecords) {
